The settings tests try a cut-off record at only a few lengths, though a cut can fall at any byte of the fields. Please cover every cut from no bytes at all to all the bytes in use, whether the data, the stored length or both are short. Cover also fields whose remaining bytes still need mending. The next save after such a load should be shown to write a whole record, in the game object and over a restart of the runner. Stored lengths next to the limits, and reading a loaded record to its end, need checks too.

The table of damaged records has three cases in which a record is too short. One stores only the marker, one cuts the data after nine bytes, inside the Easy score, and one gives a length of 13, which ends inside the Normal score. The runner's table has one case of short data, again cut after nine bytes. A mistake that shows only when the cut falls inside the stage, the Original score or the touch mode would pass all of these cases.

The fields occupy 23 bytes: three single bytes, then five four-byte numbers. That is small enough to try every cut from 0 to 23 rather than pick more examples by hand. Two things can be short independently, the stored data and the stored length. With short data and a length of 1000, the record still has its full capacity and the missing part has to be zero. With a short length, the record itself ends early. These probably take different ways through loading, so I try each alone and then both together.

A sweep needs an expected result for each cut, and 24 lines of literals would be tedious to check. I therefore want a small function, cutTo(), that takes the whole values and the number of bytes kept, and returns what should be left of each field. It masks the kept bytes of every number at that field's offset. With no bytes kept there is no marker, so it returns kFirstStart, which is what an absent marker has to give.

The danger of such a function is that it repeats a mistake of the code under test. I limit that in two ways. The hand-written cases stay exactly as they are, with their literal results, and the sweep first checks that cutTo() with all 23 bytes returns the values unchanged. The function also doesn't mend anything, and its comment says so. If it also clamped stages and replaced bad touch modes, it would become a second loader, so the values in the sweep are chosen to stay within the accepted ranges at every cut.

For the sweep I take sound 1, language 4, stage 0x1234, scores 0x12345678, 0x23456789 and 0x3456789A, and touch mode 2. No byte of the scores is zero, so one byte too many or too few changes the result. Take the Easy score, which begins at byte 7. Nine kept bytes leave 0x5678, or 22136, and ten leave 0x345678, or 3430008. The present tables have the nine-byte cut with a different score, but no cut after ten bytes.

Where mending is needed as well, the result depends on the order: missing bytes count as zero first, and the range is checked afterwards. That is worth pinning down with literals in the damaged-record table. A stage of -1 cut after five bytes keeps two bytes of 0xFF, reads as 65535 and is held to 9999. Cut after four bytes, it reads as 255, which is a valid stage and stands. A loader that judged the sign from an incomplete number could give 0 in both cases.

The same reasoning applies to scores and touch mode. A length of 10 leaves three bytes of an Easy score of -1, so the score is 0xFFFFFF, a positive number that no longer looks damaged. A length of 20 leaves one byte of a touch mode of -1, which reads as 255 and has to become 1. If the data ends after 19 bytes, the touch mode is missing altogether and reads as 0, a valid mode, so it isn't replaced by the first-start value 1.

Loading is only half of what a player depends on. After a cut-off record has been loaded, the next save should leave a whole one behind: 1000 bytes, with the loaded values at their offsets and a stored length of 1000. If a save kept the short length, part of the settings would be lost again at the following start. The sweep therefore saves after each load and compares the stored bytes with recordOf() of the expected values, which is written by hand from the layout and not by the game's writer.

One level lower, the test of the stored length already covers bounds such as -1 and 1001 and compares the buffer of the loaded stream. Its last row has text as the length and then no length at all. I add a length of 1, a length of 999, and exactly 1000 and 999 stored bytes with a length of 1000. I also add a length of 22 with 10 bytes stored and the reverse. In these rows the expected capacity is the length itself, and the copied count is the smaller of length and stored bytes, as that test defines them.

That test looks at the buffer directly, whereas a reader of fields would probably go through read(). ByteArrayStream declares that read() gives 0 to 255 and then -1 at or past the capacity. I read each loaded stream through to its end, compare every byte with the buffer, and expect -1 afterwards. The bytes have to be compared as unsigned, because a stored 0xFF must come back as 255 and not be confused with the end. The stream with a length of 0 must give -1 at once.

In the runner, two more rows go beside the short data: a length of 13, and a record holding only the marker. For the first, cutTo() gives a Normal score of 140000 & 0xFFFF, which is 8928, with the Original score and the touch mode at 0. For the second, all fields are 0, including the touch mode, which separates it from a refused record. These rows use the loop that is already there.

A separate runner test covers the restart. It writes only three bytes, so sound 1 and language 3 survive and the rest reads as zero. Starting at stage 3 raises the highest stage from 0 to 2, which saves. The store must then hold a full record with exactly those values, and a second start must load the same ones. I read the store by its path under the shared home, because the organisation and application names alone would probably lead to the test process's own store.

I considered putting the sweep into the runner as well, but each case there starts a process. Since the loading is presumably the same code, 72 loads inside the test process cover the offsets, and a few runs show that the whole program behaves alike. Moving all expected results to cutTo() would also make the table shorter, but it would lose the independent literals that keep the function honest.

The comment on Values tells whoever changes the field order which functions fill the fields by position. cutTo() does that too, so it has to be named there, or the comment would be incomplete. Nothing in the game needs to change for this: the expectations follow from the zero filling and the mending that the existing cases already require.

@@ -17,8 +17,8 @@
 struct Values {
     // Plain ints throughout, even for the two fields stored in one byte, so a test can hold values
     // a byte can't, such as 0x101. The initialiser lists in this file fill the fields by position,
-    // so a change of order here must be followed in current(), storedValues(), run() and every
-    // table of cases.
+    // so a change of order here must be followed in cutTo(), current(), storedValues(), run() and
+    // every table of cases.
     int sound, language, maxLevel, easy, normal, original, touch;
     bool operator==(const Values& o) const
     {
@@ -71,6 +71,27 @@
     put32(15, v.original);
     put32(19, v.touch);
     return r;
+}
+
+// The bytes of the record that hold fields; the rest of its 1000 bytes is zero.
+const int kUsedBytes = 23;
+
+// What is left of the values when only the first `kept` bytes of their record are there: a field
+// keeps the bytes before the cut, and the missing ones count as zero. Nothing is mended here, so a
+// caller needs values that stay within the ranges loading accepts wherever the cut falls.
+Values cutTo(const Values& v, int kept)
+{
+    // Without its marker the record is refused as a whole.
+    if (kept < 1)
+        return kFirstStart;
+    auto field = [&](int at, int width, int n) {
+        uint32_t left = 0;
+        for (int i = 0; i < width && at + i < kept; ++i)
+            left |= static_cast<uint32_t>(n) & (0xFFu << (8 * i));
+        return static_cast<int>(left);
+    };
+    return {field(1, 1, v.sound),   field(2, 1, v.language),  field(3, 4, v.maxLevel), field(7, 4, v.easy),
+            field(11, 4, v.normal), field(15, 4, v.original), field(19, 4, v.touch)};
 }
 
 // Writes record 0 into a settings store as the game's store keeps it, with any length and data.
@@ -238,6 +259,18 @@
         {"only the marker stored", 1000, QByteArray(1, 44), {0, 0, 0, 0, 0, 0, 0}},
         {"data ends inside the Easy score", 1000, recordOf(good).left(9), {1, 3, 12, 70000 & 0xFFFF, 0, 0, 0}},
         {"length ends inside the Normal score", 13, recordOf(good), {1, 3, 12, 70000, 140000 & 0xFFFF, 0, 0}},
+        // The missing bytes count as zero first, and what that gives is mended afterwards. Two
+        // bytes of a stage of -1 read as 65535 and are held to 9999, but one byte reads as 255 and
+        // stands. Three bytes of a score of -1 read as a positive number and stand as well.
+        {"data ends after two bytes of stage -1", 1000, damaged([](Values& v) { v.maxLevel = -1; }).left(5),
+         {1, 3, 9999, 0, 0, 0, 0}},
+        {"data ends after one byte of stage -1", 1000, damaged([](Values& v) { v.maxLevel = -1; }).left(4),
+         {1, 3, 255, 0, 0, 0, 0}},
+        {"length ends after three bytes of score -1", 10, damaged([](Values& v) { v.easy = -1; }),
+         {1, 3, 12, 0xFFFFFF, 0, 0, 0}},
+        {"length ends after one byte of touch mode -1", 20, damaged([](Values& v) { v.touch = -1; }),
+         with([](Values& v) { v.touch = 1; })},
+        {"data ends before the touch mode", 1000, recordOf(good, 44, 19), with([](Values& v) { v.touch = 0; })},
         {"sound option 2", 1000, damaged([](Values& v) { v.sound = 2; }), with([](Values& v) { v.sound = 0; })},
         {"sound option 255", 1000, damaged([](Values& v) { v.sound = 255; }), with([](Values& v) { v.sound = 0; })},
         {"sound option 0", 1000, damaged([](Values& v) { v.sound = 0; }), with([](Values& v) { v.sound = 0; })},
@@ -268,6 +301,40 @@
     }
 }
 
+TEST_F(SettingsTest, RecordCutAtAnyByteKeepsWhatCameBeforeAndIsSavedWhole)
+{
+    // No byte of the scores is zero, so a byte too many or too few shows. Every field stays within
+    // its range wherever the cut falls, so nothing is mended.
+    const Values whole{1, 4, 0x1234, 0x12345678, 0x23456789, 0x3456789A, 2};
+    ASSERT_EQ(cutTo(whole, kUsedBytes), whole);
+    QSettings store("Orbek", "Vyrnox");
+    for (int kept = 0; kept <= kUsedBytes; ++kept) {
+        const Values left = cutTo(whole, kept);
+        // Short data leaves a record of full size with zeros at its end, while a short length ends
+        // the record itself.
+        const struct {
+            const char* what;
+            int datalength;
+            QByteArray data;
+        } cuts[] = {
+            {"data", 1000, recordOf(whole, 44, kept)},
+            {"length", kept, recordOf(whole)},
+            {"data and length", kept, recordOf(whole, 44, kept)},
+        };
+        for (const auto& cut : cuts) {
+            writeRecord(store, cut.datalength, cut.data);
+            EXPECT_EQ(load(), left) << cut.what << " cut to " << kept << " bytes";
+            // The next save must not take over the short length, or the settings would be cut off
+            // again at the following start.
+            app->saveSettings();
+            EXPECT_EQ(app->eLastSaveError, GameLoop::NO_ERROR_SAVE);
+            EXPECT_EQ(QSettings("Orbek", "Vyrnox").value("save/1/datalength").toInt(), 1000)
+                << cut.what << " cut to " << kept << " bytes";
+            EXPECT_EQ(storedData(), recordOf(left)) << cut.what << " cut to " << kept << " bytes";
+        }
+    }
+}
+
 TEST_F(SettingsTest, RecordStoreKeepsToItsOneRecord)
 {
     ByteArrayStream record(1000);
@@ -309,6 +376,9 @@
         {1000, 1500, 1000, 1000}, {1000, 10, 1000, 10},   {23, 1500, 23, 23},       {0, 1500, 0, 0},
         {-1, 1500, 1000, 1000},   {INT_MIN, 5, 1000, 5},  {1001, 1500, 1000, 1000}, {INT_MAX, 1500, 1000, 1000},
         {"x", 1500, 1000, 1000},  {QVariant(), 0, 1000, 0},
+        // Next to the limits, and with the length and the stored bytes each the shorter one.
+        {1, 1500, 1, 1},          {999, 1500, 999, 999},  {1000, 1000, 1000, 1000}, {1000, 999, 1000, 999},
+        {22, 10, 22, 10},         {10, 22, 10, 10},
     };
     QSettings store("Orbek", "Vyrnox");
     for (const auto& c : cases) {
@@ -323,6 +393,11 @@
         // The part without stored bytes must be zeroed; leftover memory there would reach the
         // settings as random values.
         EXPECT_EQ(got.mid(c.copied), QByteArray(c.capacity - c.copied, '\0')) << what.toStdString();
+        // The cursor gives the same bytes and then the end. A stored 0xFF must read as 255, since
+        // -1 means the end.
+        for (int i = 0; i < c.capacity; ++i)
+            ASSERT_EQ(record->read(), static_cast<uint8_t>(got[i])) << what.toStdString() << ", byte " << i;
+        EXPECT_EQ(record->read(), -1) << what.toStdString();
     }
 }
 
@@ -502,6 +577,9 @@
         {"a file of noise", noise, {}, {}, kFirstStart},
         {"a cut-off store", "[save]\nsize=1\n1\\datalength=-12\n1\\data=@ByteArray(,\\x1\\x3", {}, {}, kFirstStart},
         {"short data", {}, 1000, recordOf({1, 3, 12, 70000, 140000, 210000, 2}).left(9), {1, 3, 12, 70000 & 0xFFFF, 0, 0, 0}},
+        {"short length", {}, 13, recordOf({1, 3, 12, 70000, 140000, 210000, 2}),
+         cutTo({1, 3, 12, 70000, 140000, 210000, 2}, 13)},
+        {"only the marker", {}, 1000, QByteArray(1, 44), {0, 0, 0, 0, 0, 0, 0}},
         {"fields out of range", {}, 1000, recordOf({7, 9, -3, -4, -5, -6, 99}), {0, 0, 0, 0, 0, 0, 1}},
         {"largest stage and length", {}, INT_MAX, recordOf({0, 0, INT_MAX, 0, 0, 0, 1}), {0, 0, 9999, 0, 0, 0, 1}},
     };
@@ -519,6 +597,24 @@
         ASSERT_EQ(lines.size(), 401) << c.what;
         EXPECT_EQ(lines.last().section('\t', 1, 1), "60") << c.what << ": the game runs";
     }
+}
+
+TEST_F(SettingsRunTest, CutOffRecordIsSavedWholeAndSurvivesARestart)
+{
+    const Values before{1, 3, 12, 70000, 140000, 210000, 2};
+    // Three bytes hold the marker, the sound and the language; all after them reads as zero.
+    writeStore(3, recordOf(before, 44, 3));
+    // Starting at stage 3 raises the highest stage from the 0 left by the cut to 2, which saves.
+    Values raised = cutTo(before, 3);
+    raised.maxLevel = 2;
+    EXPECT_EQ(run({"--start-game", "--stage", "3", "--frames", "30"}), raised);
+    // Looked at before the second run, which may save the settings itself.
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        EXPECT_EQ(store.value("save/1/datalength").toInt(), 1000);
+        EXPECT_EQ(store.value("save/1/data").toByteArray(), recordOf(raised));
+    }
+    EXPECT_EQ(run({"--frames", "12"}), raised);
 }
 
 TEST_F(SettingsRunTest, DamagedStoreIsWrittenAnewWithTheRecord)
